The level record tests only try a handful of levels, and little in them shows that a record stays with the level that earned it. A star digit written one place off at the last level, two levels sharing a best-time key, or a refused run that still overwrote the saved best could slip through. Please extend the tests so that stars and best times are exercised for levels 1 to 30 in all three lists, with each level keeping its own record. They should also confirm that refused level numbers and refused times leave existing records alone. Game behaviour must not change.

A level record is only useful if it belongs to exactly one level. Stars live in one string per list, with the level number as the index, and best times live under a key composed from list and level. Both schemes can fail by putting a correct value in the wrong place. The present checks are mostly about values: which digit wins, which time wins, what counts as nonsense. I want the tests to cover placement with the same care.

The first star check shows the gap. After `raise_saved_stars(prefs, 2, 4, 2)` it asserts that the string has 61 characters and that `stars[4]` is `'2'`. Suppose the function also set character 5 to `'2'`. The size would still be 61 and `stars[4]` would still be `'2'`, so both of those assertions would hold. Comparing the whole string with four zeros, a `'2'` and 56 zeros makes the same mistake fail, because character 5 must then be `'0'`.

One level is not enough to prove the indexing, though, and the ends of the range are where an off-by-one error usually appears. I therefore want a pass over levels 1 to 30 in lists 1 to 3. A small helper, `every_level()`, returns those 90 pairs, and both new tests walk it. It takes its upper level from `kLevelsWithStars`, which the header already declares as the last level a star string holds, so I do not need another literal for that limit.

The star counts in that pass have to be chosen with some thought. If every level earned three stars, a digit written one place off would mostly land on a neighbour that expects the same digit. I use `1 + (mode + level) % 3` instead. List 1 then gives 3 stars to level 1, 1 to level 2 and 2 to level 3, while level 1 of list 2 gets 1. Neighbouring levels differ, and so does the same level in different lists, so a shifted index or a swapped list produces a mismatch.

I check the result in two ways. Reading back through `saved_stars` shows that writing and reading agree, but a mistake shared by both functions would cancel itself out. So I also build the expected text for each list and compare it with what is stored under `stars_value1`, `stars_value2` and `stars_value3`. The expected text has a `'0'` at index 0, thirty digits, and zeros up to 61 characters. That pins the saved layout, which matters because players' existing saves depend on it.

The loop over refused pairs has a similar blind spot. It raises stars for pairs such as list 1 level 31 and then asserts that reading the same pair gives 0. An implementation that clamped level 31 to level 30 when writing, but rejected it when reading, would satisfy that assertion while giving level 30 three undeserved stars. After the loop I look at the nearest real levels. Levels 1 and 30 of list 1 must still read 0, and level 1 of list 3 must still read the 1 star it was given earlier, which covers list 4 being clamped to list 3.

I considered asserting that a refused pair writes nothing to the store at all. That is a stricter promise than the header makes, and I would have to check the implementation before relying on it. What a player can notice is whether a real level changes, so I limit the check to that.

For best times, the boolean from `record_time` is checked more closely than the stored value. The tie at 41.25 must return false, and so must -1.0 and infinity, but nothing reads the best back right after those refusals. A version that stored -1.0 and then returned false would pass the -1.0 assertion. Infinity would most likely still be refused after that, so the test could end without noticing. With the new lines the best must still read 41.25 after the tie and 39.5 after the two nonsense times.

The loop over nonsense stored values gets the same treatment. It asserts that 60.0 is accepted as a new best over each bad value, but it does not confirm that 60.0 is what the store then holds. For the stored string `"fast"`, a write that failed to replace the wrong kind of value would return true and go unnoticed. Reading back 60.0 in each round closes that. I use `value_or(0.0)` in these checks, so a missing best fails as an ordinary comparison instead of dereferencing an empty optional.

The new best-time test records a different time for each of the 90 pairs. The formula is 10.5 plus 30 for each earlier list plus the level, so the times run from 11.5 for list 1 level 1 to 100.5 for list 3 level 30. They are all exact in binary, which keeps rounding out of the question. They also ascend in recording order, so if two levels shared a key, the later one would be slower than the saved best and `record_time` would refuse it. A set of the keys reports such a clash directly, and an empty key fails as well.

I do not spell out the key text for list 2 here. The properties that matter in this test are that each key is non-empty and unique, and the test checks both without guessing at wording. After all 90 times are in, I beat the one for list 2 level 30 with 9.5 and read everything back. Only that level may show 9.5, and the other 89 must still show their own times.

Everything here runs on `MemoryPrefStore`, so a few hundred map operations cost next to nothing, and no existing assertion is loosened. The file uses `std::pair` already, and the new code adds `std::set` and `std::vector`, so I include the headers for these along with `<string>`. The opening comment should also say that records are kept per level and list, since that becomes part of what the file verifies.

@@ -1,9 +1,14 @@
 // Stars and best times in the progress store: they only get better, and stored values the game
 // never writes (short or damaged star strings, nonsense times) read as nothing and are mended.
+// Each level of each list has records of its own, which no other level's run may touch.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/services/memory_pref_store.h"
 #include "state/level_records.h"
@@ -11,6 +16,14 @@
 
 namespace vk {
 namespace {
+
+// Every (mode, level) pair that has records: modes 1 to 3, with levels 1 to 30 in each.
+std::vector<std::pair<int, int>> every_level() {
+    std::vector<std::pair<int, int>> levels;
+    for (int mode = 1; mode <= 3; ++mode)
+        for (int level = 1; level <= kLevelsWithStars; ++level) levels.emplace_back(mode, level);
+    return levels;
+}
 
 // Both limits are inclusive: 40.0 s against 40 still earns three stars and 40.1 earns two. Par
 // times of 0 give three stars for any time listed. NaN compares false with every limit, so it ends
@@ -38,6 +51,7 @@
     ASSERT_EQ(stars.size(), 61u);
     // The level number is the index into the string, so level 4 is character 4.
     EXPECT_EQ(stars[4], '2');
+    EXPECT_EQ(stars, std::string(4, '0') + '2' + std::string(56, '0')) << "no other level gains";
     EXPECT_EQ(saved_stars(prefs, 2, 4), 2);
     raise_saved_stars(prefs, 2, 4, 1);
     EXPECT_EQ(saved_stars(prefs, 2, 4), 2) << "a worse run never lowers them";
@@ -66,6 +80,32 @@
         raise_saved_stars(prefs, mode, level, 3);
         EXPECT_EQ(saved_stars(prefs, mode, level), 0) << mode << "/" << level;
     }
+    // Nor may the refused stars land on the nearest real level or list.
+    EXPECT_EQ(saved_stars(prefs, 1, 1), 0);
+    EXPECT_EQ(saved_stars(prefs, 1, 30), 0);
+    EXPECT_EQ(saved_stars(prefs, 3, 1), 1) << "still the star raised above";
+}
+
+TEST(LevelRecords, EveryLevelOfEveryListKeepsItsOwnStars) {
+    // Neighbouring levels, and the same level in different lists, earn different counts, so a
+    // digit written one place off or into another list's string shows up.
+    const auto earned = [](int mode, int level) { return 1 + (mode + level) % 3; };
+    MemoryPrefStore prefs;
+    for (const auto& [mode, level] : every_level())
+        raise_saved_stars(prefs, mode, level, earned(mode, level));
+    for (const auto& [mode, level] : every_level())
+        EXPECT_EQ(saved_stars(prefs, mode, level), earned(mode, level)) << mode << "/" << level;
+
+    // The stored text itself: an unused character 0, the thirty digits, then '0' to the end.
+    const std::pair<int, std::string_view> lists[] = {
+        {1, keys::stars_value1}, {2, keys::stars_value2}, {3, keys::stars_value3}};
+    for (const auto& [mode, key] : lists) {
+        std::string expected = "0";
+        for (int level = 1; level <= kLevelsWithStars; ++level)
+            expected += static_cast<char>('0' + earned(mode, level));
+        expected.resize(61, '0');
+        EXPECT_EQ(prefs.get_string(key), expected) << key;
+    }
 }
 
 TEST(LevelRecords, TheBestTimeIsKeptUntilBeatenAndNonsenseIsNone) {
@@ -79,10 +119,13 @@
     EXPECT_TRUE(record_time(prefs, 2, 3, 41.25));
     EXPECT_FALSE(record_time(prefs, 2, 3, 45.0));
     EXPECT_FALSE(record_time(prefs, 2, 3, 41.25)) << "a tie is not a new best";
+    EXPECT_NEAR(saved_best_time(prefs, 2, 3).value_or(0.0), 41.25, 1e-4);
     EXPECT_TRUE(record_time(prefs, 2, 3, 39.5));
     EXPECT_NEAR(*saved_best_time(prefs, 2, 3), 39.5, 1e-4);
     EXPECT_FALSE(record_time(prefs, 2, 3, -1.0));
     EXPECT_FALSE(record_time(prefs, 2, 3, std::numeric_limits<double>::infinity()));
+    EXPECT_NEAR(saved_best_time(prefs, 2, 3).value_or(0.0), 39.5, 1e-4)
+        << "a refused time leaves the best alone";
 
     const std::string key = best_time_key(1, 1);
     for (const PrefValue stored : {PrefValue{-3.0f}, PrefValue{0.0f}, PrefValue{std::nanf("")},
@@ -92,6 +135,31 @@
         prefs.write(key, stored);
         EXPECT_FALSE(saved_best_time(prefs, 1, 1));
         EXPECT_TRUE(record_time(prefs, 1, 1, 60.0)) << "nonsense is beaten by any real time";
+        EXPECT_NEAR(saved_best_time(prefs, 1, 1).value_or(0.0), 60.0, 1e-4);
+    }
+}
+
+TEST(LevelRecords, EveryLevelOfEveryListKeepsItsOwnBestTime) {
+    // 11.5 s for the first level up to 100.5 s for the last, all different and exact in binary.
+    const auto run = [](int mode, int level) {
+        return 10.5 + (mode - 1) * kLevelsWithStars + level;
+    };
+    MemoryPrefStore prefs;
+    std::set<std::string> used;
+    for (const auto& [mode, level] : every_level()) {
+        const std::string key = best_time_key(mode, level);
+        EXPECT_NE(key, "") << mode << "/" << level;
+        EXPECT_TRUE(used.insert(key).second) << key << " names two levels";
+        // The times ascend, so a best shared with an earlier level would refuse this one.
+        EXPECT_TRUE(record_time(prefs, mode, level, run(mode, level))) << key;
+    }
+
+    // Beating one best leaves the other 89 as they were.
+    EXPECT_TRUE(record_time(prefs, 2, 30, 9.5));
+    for (const auto& [mode, level] : every_level()) {
+        const double best = mode == 2 && level == 30 ? 9.5 : run(mode, level);
+        EXPECT_NEAR(saved_best_time(prefs, mode, level).value_or(0.0), best, 1e-4)
+            << mode << "/" << level;
     }
 }
 
